Column widths in lists are estimated from the raw bytes of a row, not from the text the list shows. Windows-1252 quotes and dashes count as nothing, a character spelled out as "[U+202E]" counts as one letter, an ideograph counts no more than a Latin letter, and a combining accent counts as a letter. The wrong cell can therefore be kept as the widest, and its column comes out too narrow. Estimate from the shown text, and report the widest cells as shown. The limit for overlong inner cells should follow the same estimate. Printable ASCII rows must measure as today.

The `width` function adds up a table entry for each byte of a cell, and `measure` keeps the cell with the largest sum as the widest of its column. The table gives narrow ASCII letters 2, wide ones 6 and other bytes 4, except that bytes from 0x80 to 0xBF get 0. That last rule assumes that every row is UTF-8, where those bytes only continue a character.

Rows do not have to be UTF-8. `ListRow` documents its text as bytes that are shown as UTF-8, or as Windows-1252 when they are not valid UTF-8. In Windows-1252 the bytes from 0x80 to 0xBF include curly quotes, dashes and the euro sign, all of which are drawn. The estimate treats them as if they took no room.

There is a second mismatch. Lists show text through `shown`, which calls `visibleUtf8` with the tab kept. That function spells out characters that hide or turn round their neighbours, for instance as "[U+202E]". The estimate sees only the three bytes of U+202E and counts one usual letter, while the list draws eight characters.

The third weakness concerns valid, visible UTF-8. A lead byte always counts 4, so an ideograph counts as much as an "a" although it is drawn about twice as wide, and a combining accent counts 4 although it adds no width of its own. `measure` only compares cells, so an error matters when it changes which cell wins; the column is then sized for the wrong one.

Take two inner cells of one column, "abc" and the Windows-1252 bytes 0x93 "Ok" 0x94. Today "abc" gives 12 and the quoted cell gives 0 + 4 + 4 + 0 = 8, so "abc" is kept. With the shown text measured, the quotes become U+201C and U+201D and count 4 each, so the quoted cell gives 16 and wins. Similarly, "a", U+202E, "b" gives 12 today. Its spelled-out form gives 4 + 28 + 4 = 36, because the two brackets count 2 each and the six characters between them count 4 each.

The simplest repair would be a second byte table for Windows-1252, chosen by whether the row is valid UTF-8. That would fix the quotes but not the spelled-out characters, and it would repeat a decision that `visibleUtf8` already makes. I prefer to call `visibleUtf8(text, "\t")` in `measure`, exactly as `shown` does, so that the estimate and the display cannot disagree about what the text is. Measuring with real font metrics would be more exact, but this model has no font, and the estimate is deliberately not in pixels.

The conversion has to happen on the whole row before it is split at tabs. Whether the bytes are UTF-8 is decided for the whole text: one invalid byte in the second cell makes the first cell read as Windows-1252 too. Converting cell by cell could give a first cell that differs from the one in the list. Because the tab is among the kept characters, the number of cells and their order stay the same.

It follows that `columns_` should hold the shown form of a cell rather than its raw bytes. Whatever turns these strings into pixels probably passes them through `shown` again. That should be harmless, since the converted text is valid UTF-8 with nothing left to spell out; I still want to check the reader of `columns()` for this. A raw cell, by contrast, could be read differently on its own than within its row.

Once the text is known to be UTF-8, `width` can go character by character. `takeCharacter` decodes one character and shortens the view. `letterWidth` then looks up ASCII in the existing table, now with 128 entries, gives combining marks 0, gives full-width characters `kFullLetter`, which is 8, and gives everything else the usual 4. The ranges are block-sized and approximate, which suits an estimate that only ranks cells. Although `visibleUtf8` should only return valid UTF-8, `takeCharacter` limits what it removes to what is left, so a cut character cannot run past the end.

The limit `kWidestCell` stays at 80 usual letters, that is 320, but its effect changes for wide scripts. An inner cell of 41 ideographs gives 164 today and is kept; it will give 328 and be left out, so its row runs over the next column. Forty ideographs give exactly 320 and still count, since the comparison is `<=`. This is what the comment on the constant promises, and last cells remain exempt from the limit.

Cost deserves some care, because `measure` runs for every row and the command list and the hit list call it as well. A row made only of printable ASCII and tabs is shown as it stands, so I test for that first and skip the conversion. Such rows get the same table values as today and keep the same cells. In addition, each cell's width is now computed once instead of up to twice. Only rows with other bytes pay for the conversion, and the range search runs only for characters outside ASCII.

The lifetime of the string view needs attention. `rest` must refer either to `text` or to a converted string that lives until the function returns. Both operands of the conditional are const `std::string` lvalues, so no temporary is created and the view stays valid throughout the loop. The separate include of platform/Text.h is there because this file now calls `visibleUtf8` itself.

Tests should compare `columns()` after `setRows`. Useful cases are the quoted Windows-1252 cell winning over "abc" and coming back as UTF-8, a cell with U+202E coming back spelled out, and three ideographs (12 today, 24 afterwards) winning over "abcd" with 16. A pair of inner cells with 40 and 41 ideographs pins down the limit, and "e" with a combining acute accent should no longer tie with "ab", since it drops from 8 to 4 and "ab" stays at 8. A plain ASCII list with several tabs guards the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Gives the base list model its flags and text, and holds rows that are given whole. Column widths
- * are estimated from the shapes of bytes: measure splits each row at its tabs and keeps, per
- * column, the widest inner cell and the widest last cell. setRows uses the `of` name to choose
+ * are estimated from the letters that are drawn: measure makes a row visible in the way data does,
+ * splits it at its tabs and keeps, per column, the widest inner cell and the widest last cell, both
+ * as they are shown. setRows uses the `of` name to choose
  * between a model reset and a change of layout, and take replaces the rows and measures them
  * again.
  */
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "platform/Text.h"
 #include "widgets/DialogText.h"
 
 namespace tessaly {
@@ -24,24 +27,73 @@
 // column.
 constexpr std::size_t kWidestCell = 80 * kUsualLetter;
 
-// About how wide a letter is drawn, byte by byte.
-constexpr std::array<std::uint8_t, 256> kLetters = [] {
+constexpr std::size_t kFullLetter = 2 * kUsualLetter;  // an ideograph fills a square
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn about twice as wide as a usual letter. Whole blocks are enough for an estimate.
+constexpr std::array kFullWidth = {
+    CharacterRange{0x1100, 0x115F},    // leading consonants of Hangul
+    CharacterRange{0x2E80, 0x303E},    // CJK radicals and punctuation
+    CharacterRange{0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    CharacterRange{0xAC00, 0xD7A3},    // Hangul syllables
+    CharacterRange{0xF900, 0xFAFF},    // CJK compatibility ideographs
+    CharacterRange{0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    CharacterRange{0xFF01, 0xFF60},    // fullwidth ASCII
+    CharacterRange{0xFFE0, 0xFFE6},    // fullwidth signs
+    CharacterRange{0x1F300, 0x1F6FF},  // pictographs
+    CharacterRange{0x1F900, 0x1F9FF},  // more pictographs
+    CharacterRange{0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// Marks drawn over or under the letter before them, and variation selectors.
+constexpr std::array kCombining = {
+    CharacterRange{0x0300, 0x036F}, CharacterRange{0x1AB0, 0x1AFF}, CharacterRange{0x1DC0, 0x1DFF},
+    CharacterRange{0x20D0, 0x20FF}, CharacterRange{0xFE00, 0xFE0F}, CharacterRange{0xFE20, 0xFE2F},
+};
+
+// About how wide each ASCII letter is drawn.
+constexpr std::array<std::uint8_t, 128> kLetters = [] {
   // Narrow letters count 2, wide ones 6, the rest 4.
-  std::array<std::uint8_t, 256> widths{};
+  std::array<std::uint8_t, 128> widths{};
   widths.fill(kUsualLetter);
   for (const char narrow : std::string_view("ijlI|!.,:;'`[]()ft r"))
     widths[static_cast<unsigned char>(narrow)] = 2;
   for (const char wide : std::string_view("mwMW@%")) widths[static_cast<unsigned char>(wide)] = 6;
-  // UTF-8 continuation bytes count nothing, so a letter of several bytes counts only by its lead
-  // byte.
-  for (unsigned continued = 0x80; continued < 0xC0; ++continued) widths[continued] = 0;
   return widths;
 }();
+
+bool within(const auto& ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Takes the first character off `rest`, which is UTF-8 and not empty.
+char32_t takeCharacter(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The more bytes a character has, the fewer of its bits are in the lead byte.
+  char32_t character = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+  for (const char continued : rest.substr(1, bytes - 1))
+    character = (character << 6) | (static_cast<unsigned char>(continued) & 0x3Fu);
+  rest.remove_prefix(std::min(bytes, rest.size()));
+  return character;
+}
+
+std::size_t letterWidth(char32_t character) {
+  if (character < kLetters.size()) return kLetters[character];
+  if (within(kCombining, character)) return 0;
+  return within(kFullWidth, character) ? kFullLetter : kUsualLetter;
+}
 
 // A sum of estimates in these units, not pixels; it is only used to compare cells.
 std::size_t width(std::string_view cell) {
   std::size_t sum = 0;
-  for (const char letter : cell) sum += kLetters[static_cast<unsigned char>(letter)];
+  while (!cell.empty()) sum += letterWidth(takeCharacter(cell));
   return sum;
 }
 
@@ -69,7 +121,13 @@
 }
 
 void ListRows::measure(const std::string& text) const {
-  std::string_view rest = text;
+  // Printable ASCII is shown as it is. Any other row is made visible whole, before it is split, as
+  // one byte that is not UTF-8 changes how all its cells are read.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char letter) {
+    return letter == '\t' || (letter >= ' ' && letter <= '~');
+  });
+  const std::string visible = plain ? std::string() : visibleUtf8(text, "\t");
+  std::string_view rest = plain ? text : visible;
   for (std::size_t column = 0;; ++column) {
     // The list of columns grows when a row has more cells than any row before it.
     if (column == columns_.size()) columns_.emplace_back();
@@ -79,7 +137,8 @@
     // The last cell of a row is kept apart from the others, as nothing has to start after it.
     std::string& widest = ends ? columns_[column].last : columns_[column].inner;
     // A last cell always counts; an inner one counts only up to kWidestCell.
-    if ((ends || width(cell) <= kWidestCell) && width(cell) > width(widest)) widest = cell;
+    const std::size_t needed = width(cell);
+    if ((ends || needed <= kWidestCell) && needed > width(widest)) widest = cell;
     if (ends) return;
     rest.remove_prefix(tab + 1);
   }
